When one of the MakeDir, Last or GetDateTimeString tests fails, its message leaves too much to work out. Two directory tests make several MakeDir calls before a single comparison, so the failing call stays unknown, and the reader must compare two whole sets by eye. The stamp test repeats the expected text instead of its input, and an empty argument to Last is invisible.

Make each failure identify the input or call concerned, and list missing and unwanted directory entries separately. The untouched file should be verified by its content. Every existing check must remain at least as strict.

These tests check the right things, but they report failures poorly. A table test or a test with several calls is only useful on failure if the message says which input was involved. Here the messages either omit that or repeat something googletest prints anyway. The functions under test need no change; the work is confined to what the tests observe and how they describe it.

The most serious case is LeavesWhatExistsAndGivesUpSilently. It calls MakeDir five times: on the TempDir itself, on an existing subdirectory, on S, on a path that runs through a file, and on the file. Only then does it compare Tree(dir.path) with the expected set, once. If any call leaves a stray entry, the failure looks the same whichever call did it, and someone has to comment out calls to find the cause.

CreatesARelativePathBelowTheCurrentDirectory has the same weakness with three calls. It makes "out" with a trailing separator, then "rel" with two levels below it, then "plain", and compares the tree once after the previous current directory is restored. A missing "rel/x" can be traced to its call by name, but an unexpected entry cannot be attributed with any certainty.

The second problem is the form of the comparison. EXPECT_EQ on two std::set values prints both sets in full, and the reader has to subtract one from the other. I want the test to do that subtraction. A small helper returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the message of such a result when it is false. The helper starts with the expected set and the found set, and removes from both every entry they share. What remains are the missing entries and the unwanted ones, and the helper succeeds exactly when both are empty, which is the same condition as set equality.

Take a hypothetical MakeDir that, given the path through "file", wrongly creates "x" directly in the TempDir. Under the present lines the failure shows one set with "a", "a/b", "file" and "x" beside another with "a", "a/b" and "file", and nothing about the call. Under the new lines the first failure carries a trace saying that MakeDir was given a path through a file, together with the full path, and the message shows an empty missing set and an unwanted set holding only "x".

For the five calls, I put a short description and the path of each into a table, then call MakeDir and check in a loop under SCOPED_TRACE. The description matters because the paths contain the temporary directory's generated name, which is hard to read quickly. An alternative is to keep the calls in sequence and copy the comparison after each one, but that repeats the expected set five times. The expected set is the same after every call, so one constant serves the whole loop.

I keep EXPECT rather than ASSERT inside these loops. A stray entry made by an early call will then be reported again by the later iterations, since nothing cleans it up. That is acceptable: the first failure names the responsible call, and the remaining calls still run, as they do today. Stopping at the first failure would hide an independent fault in a later call.

The relative-path test needs more care, because the current directory belongs to the whole process. Its expected tree also grows from step to step, so each table row holds the path and the complete set that should exist after it: "out" alone after the first call, then "out", "rel", "rel/x" and "rel/x/y", and finally those with "plain" added. I enter the TempDir just before each MakeDir and return to the previous directory before checking. That preserves the present order of restoring first and inspecting afterwards, so the comparison never depends on the changed current directory.

The file that must survive is checked today only by its size, seven bytes. That detects an emptied file, but if the check fails it prints two numbers, and a replacement of the same length would pass. It also throws instead of reporting a comparison if the file has vanished. ReadFile from the test support header returns the file's bytes, or an empty string when it cannot be read, so comparing with "content" implies the size check and shows the actual bytes on failure. Running it after each call also ties any damage to that call.

The two table tests need only better messages. For Last, the current text joins the two arguments with " in ", so the case with "/" and an empty second argument reads as if the message were cut off. Writing the arguments as a quoted call makes the empty string visible. The positions are already printed by EXPECT_EQ, so they do not need repeating.

For GetDateTimeString, the appended c.stamp duplicates the expected value, while the input is absent. Suppose the year 987 lost its padding in the date-only case and produced "9870101": today the message shows that value, the expected "09870101", and "09870101" once more. With the new message the reader also sees 987-1-1 12:0:0 and that only the date was asked for. I convert tm_year and tm_mon back to calendar values, because -913 and 0 would be puzzling in a failure message, and I leave the numbers unpadded so that they cannot be mistaken for formatted output.

CreatesMissingAncestors already traces its suffix, so it only needs the new comparison. The comment at the top of the file should say that the tree is compared after each call and that the two kinds of difference are listed separately. Since all of this only affects reporting, when the existing expectations are evaluated, and whether the surviving file is checked by content rather than size, correct behaviour of MakeDir, Last and GetDateTimeString should keep passing. When reviewing, I would deliberately alter one expected value in each test and read the resulting message, as a passing run says nothing about its quality.

@@ -1,8 +1,9 @@
 /*
  * Checks three helpers: the search for a rightmost match, the creation of a directory with its
  * missing parents, and the digit stamp built from a std::tm. The directory tests call MakeDir
- * inside a TempDir and compare everything below it with an expected set, which reveals missing
- * entries and unwanted ones alike. The other two run through tables of inputs and results.
+ * inside a TempDir and compare everything below it with an expected set after each call; a
+ * failure lists the missing entries apart from the unwanted ones. The other two run through
+ * tables of inputs and results, and a failure shows the input.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   return entries;
 }
 
+// Whether the entries below Dir are exactly Expected. A failure lists only what differs: the
+// entries that are missing and those that should not be there.
+::testing::AssertionResult TreeIs(const std::string& Dir, const std::set<std::string>& Expected) {
+  std::set<std::string> missing = Expected, unwanted = Tree(Dir);
+  for (const std::string& entry : Expected) {
+    // What is both expected and found is no difference.
+    if (unwanted.erase(entry) != 0) missing.erase(entry);
+  }
+  if (missing.empty() && unwanted.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "below " << Dir << "\n  missing: " << ::testing::PrintToString(missing)
+         << "\n  unwanted: " << ::testing::PrintToString(unwanted);
+}
+
 TEST(LastTest, FindsTheRightmostOccurrence) {
   // Positions count from one, and 0 means not found. Matches may overlap: "aa" is found in "aaa"
   // at 2.
@@ -41,7 +56,8 @@
       {"ab", "abab", 3},   {"aa", "aaa", 2},   {"a", "a", 1},   {"/", "", 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Last(c.what, c.where), c.position) << c.what << " in " << c.where;
+    EXPECT_EQ(Last(c.what, c.where), c.position)
+        << "Last(\"" << c.what << "\", \"" << c.where << "\")";
 }
 
 TEST(MakeDirTest, CreatesMissingAncestors) {
@@ -49,7 +65,7 @@
     SCOPED_TRACE("suffix \"" + suffix + "\"");
     const TempDir dir;
     MakeDir(dir / ("a" + S + "b" + S + "c" + suffix));
-    EXPECT_EQ(Tree(dir.path), (std::set<std::string>{"a", "a/b", "a/b/c"}));
+    EXPECT_TRUE(TreeIs(dir.path, {"a", "a/b", "a/b/c"}));
   }
 }
 
@@ -58,14 +74,25 @@
   fs::create_directories(dir / ("a" + S + "b"));
   WriteFile(dir / "file", "content");
 
-  MakeDir(dir.path);
-  MakeDir(dir / "a");
-  MakeDir(S);
-  MakeDir(dir / ("file" + S + "sub" + S + "x"));  // a file where a directory should be
-  MakeDir(dir / "file");
-  EXPECT_EQ(Tree(dir.path), (std::set<std::string>{"a", "a/b", "file"}));
-  // "content" has seven bytes; the size shows that the file was neither replaced nor emptied.
-  EXPECT_EQ(fs::file_size(dir / "file"), 7u);
+  const std::set<std::string> unchanged{"a", "a/b", "file"};
+  const struct {
+    const char* what;
+    std::string path;
+  } calls[] = {
+      {"the directory itself", dir.path},
+      {"an existing subdirectory", dir / "a"},
+      {"the root", S},
+      {"a path through a file", dir / ("file" + S + "sub" + S + "x")},
+      {"a file", dir / "file"},
+  };
+  // Checked after each call, so that the first failure names the call that did the damage.
+  for (const auto& call : calls) {
+    SCOPED_TRACE(std::string("MakeDir of ") + call.what + ", \"" + call.path + "\"");
+    MakeDir(call.path);
+    EXPECT_TRUE(TreeIs(dir.path, unchanged));
+    // The bytes show that the file was neither replaced nor emptied.
+    EXPECT_EQ(ReadFile(dir / "file"), "content");
+  }
 }
 
 TEST(MakeDirTest, CreatesARelativePathBelowTheCurrentDirectory) {
@@ -73,12 +100,22 @@
   // The current directory belongs to the whole process, so it is put back before other tests run
   // and before the TempDir is removed.
   const fs::path previous = fs::current_path();
-  fs::current_path(dir.path);
-  MakeDir("out" + S);
-  MakeDir("rel" + S + "x" + S + "y");
-  MakeDir("plain");
-  fs::current_path(previous);
-  EXPECT_EQ(Tree(dir.path), (std::set<std::string>{"out", "plain", "rel", "rel/x", "rel/x/y"}));
+  // Each step adds to what the earlier ones made; tree is everything there after it.
+  const struct {
+    std::string path;
+    std::set<std::string> tree;
+  } steps[] = {
+      {"out" + S, {"out"}},
+      {"rel" + S + "x" + S + "y", {"out", "rel", "rel/x", "rel/x/y"}},
+      {"plain", {"out", "plain", "rel", "rel/x", "rel/x/y"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("MakeDir of \"" + step.path + "\"");
+    fs::current_path(dir.path);
+    MakeDir(step.path);
+    fs::current_path(previous);
+    EXPECT_TRUE(TreeIs(dir.path, step.tree));
+  }
 }
 
 TEST(GetDateTimeStringTest, DigitsOnlyWithZeroPadding) {
@@ -106,7 +143,12 @@
       {at(987, 1, 1, 12, 0, 0), true, "09870101120000"},
       {at(5, 10, 9, 23, 59, 59), true, "00051009235959"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetDateTimeString(c.d, c.time), c.stamp) << c.stamp;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetDateTimeString(c.d, c.time), c.stamp)
+        << "for " << (c.d.tm_year + 1900) << "-" << (c.d.tm_mon + 1) << "-" << c.d.tm_mday << " "
+        << c.d.tm_hour << ":" << c.d.tm_min << ":" << c.d.tm_sec
+        << (c.time ? ", date and time" : ", date only");
+  }
 }
 
 }  // namespace
